The zodiac screen's tests set pins down only on empty cells. The rules also allow setting one down on a cell that already holds a movable pin: a pin from another cell changes places with it, and a pin from a tray sends it back to its own tray. Cover both moves by clicks, checking the board, where the pins come to rest and the stored block, because players make these moves constantly.

The comment at the top of the suite lists what it covers: solving by clicks, the held pin and "clear", refused blocks, and the reddened fixed pins. The solving helper, by its own comment, gives every empty cell a pin of its sign, so it never sets a pin down on an occupied cell. The rules header promises two further outcomes for that click. A pin carried from one cell is swapped with the pin in another cell, and a pin carried from a tray pushes the cell's pin back to that pin's tray. In both cases a second pin moves that the player is not holding, and the screen has to slide it as well.

That second pin is why I want the case here, through the real screen and event loop, and not only against CBedroomRules. The rules settle the move at once and report the slides, but the screen moves the pictures and stores the block. If it slid only the pin that was set down, CellPin would still be right while the other picture stayed in the wrong place. So after each move I compare the recorded cell and the picture's position.

One test can carry both moves in sequence. It puts a pin in cell 0 and another in cell 1, then takes the first up and clicks cell 1. Today no check says what follows. With the new test, CellPin(1) must be the first pin, CellPin(0) must be the second, and both pictures must lie on their new cells. Then a pin from a third sign's tray goes onto cell 0. CellPin(0) must become that third pin, the first must stay in cell 1, and the second must lie at the tray of its own sign. Three different signs matter here, because a displaced pin sent to the wrong tray would otherwise be harder to notice.

Taking a pin from a tray and setting it down happens three times, so I put it in a fixture helper that returns the pin through a pointer, since the ASSERT macros need a void function. The helper waits 14 frames, which at 60 frames per second is about 0.23 s and outlasts the 0.2 s slide. It also checks that nothing is held afterwards and that the stored block equals SaveBlock. A second small helper compares the recorded pin and its position with the cell's picture.

The layout keeps trays at whole-pixel places, so I allow a pixel between the returned pin and the tray's picture instead of demanding exact equality. I check both coordinates, because trays that shared one of them could not be told apart by that one alone. The solving helper should stay as it is, since its job is filling empty cells. The comment at the top gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The zodiac screen on the sample's close-up, opened from the annex through the real
 // scene manager and event loop: solved by clicks from a new game and from a board
 // saved half-way, each ending in "event puz_bedroom" and its stored block; the held
-// pin and "clear"; refused blocks; and the fixed pins drawn reddened.
+// pin and "clear"; a pin set down on another's cell; refused blocks; and the fixed
+// pins drawn reddened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,25 @@
     CGameObject* Pin(PuzzleGame& game, int pin)
     {
         return game.Current()->FindObjectByName(("Slot" + std::to_string(pin + 1)).c_str(), 0);
+    }
+
+    // A pin taken from the tray and set down on the cell, whatever that holds, its slide over.
+    void PlaceFromTray(PuzzleGame& game, int tray, int cell, int* pin)
+    {
+        ASSERT_TRUE(ClickTray(game, tray));
+        *pin = Rules().HeldPin();
+        ASSERT_GE(*pin, 0);
+        game.Frame();
+        ASSERT_TRUE(ClickCell(game, cell));
+        game.Frames(14);
+        ASSERT_EQ(Rules().HeldPin(), -1);
+        EXPECT_EQ(game.Block(m_slot), Rules().SaveBlock());
+    }
+    void ExpectPinOnCell(PuzzleGame& game, int pin, int cell)
+    {
+        EXPECT_EQ(Rules().CellPin(cell), pin) << cell;
+        EXPECT_EQ(Pin(game, pin)->m_position.x, game.Object("zodiac_cell", cell)->m_position.x) << cell;
+        EXPECT_EQ(Pin(game, pin)->m_position.y, game.Object("zodiac_cell", cell)->m_position.y) << cell;
     }
 
     // Every empty cell gets a pin of its sign from that sign's tray; *halfway gets the
@@ -160,6 +180,35 @@
     game.Frame();
     m_zodiac->OnMouseDown(static_cast<int16_t>(tray->m_position.x + 29), static_cast<int16_t>(tray->m_position.y + 29));
     EXPECT_EQ(Rules().HeldPin(), -1);
+}
+
+// A pin set down on a cell that holds another: one from a cell changes places with it,
+// one from a tray sends it back to its own sign's tray.
+TEST_F(BedroomScreen, APinSetDownOnAnotherSwapsWithItOrSendsItToItsTray)
+{
+    PuzzleGame game;
+    m_slot = PuzzleGame::SaveSlotOf("puz_bedroom");
+    ASSERT_NO_FATAL_FAILURE(Open(game));
+    int first = -1, second = -1, third = -1;
+    ASSERT_NO_FATAL_FAILURE(PlaceFromTray(game, SignOfCell(0), 0, &first));
+    ASSERT_NO_FATAL_FAILURE(PlaceFromTray(game, SignOfCell(1), 1, &second));
+
+    ASSERT_TRUE(ClickCell(game, 0));
+    ASSERT_EQ(Rules().HeldPin(), first);
+    game.Frame();
+    ASSERT_TRUE(ClickCell(game, 1));
+    game.Frames(14);
+    EXPECT_EQ(Rules().HeldPin(), -1);
+    ExpectPinOnCell(game, first, 1);
+    ExpectPinOnCell(game, second, 0);
+    EXPECT_EQ(game.Block(m_slot), Rules().SaveBlock());
+
+    ASSERT_NO_FATAL_FAILURE(PlaceFromTray(game, SignOfCell(2), 0, &third));
+    ExpectPinOnCell(game, third, 0);
+    ExpectPinOnCell(game, first, 1);
+    const CGameObject* tray = game.Current()->FindObjectByName(("Storage" + std::to_string(SignOfCell(1) + 1)).c_str(), 0);
+    EXPECT_NEAR(Pin(game, second)->m_position.x, tray->m_position.x, 1.0f);
+    EXPECT_NEAR(Pin(game, second)->m_position.y, tray->m_position.y, 1.0f);
 }
 
 TEST_F(BedroomScreen, ARefusedBlockStartsANewGame)
